Some user operations in the host stop partway on an error and leave the work half done. When AddUser cannot finish a new record, the incomplete user stays behind and the name cannot be added again. CreateUserDoc and SetUserDocProps can likewise leave behind a document that a failed call has just made. When SetUserProps or SetUserDocProps fails after storing some values of an existing record, the phone program is not told and keeps working with old ones.

A failed call should take back the user or document it has just made. The phone program should be notified when an existing record may have changed. A password that cannot be hashed should fail SetUserProps before anything is written. Callers should still get the code of the step that failed.

These methods run their steps inside HostSteps, and a failing HOST_STEP logs the step and throws its code, which HostSteps returns as the result. That is right for reads and for methods that change one thing. It is not enough where an earlier step has already changed the store, because the throw skips whatever would have put the change right or announced it. The comment at the top of the file even presents this as a rule: no notice follows a failed write.

AddUser shows the first form of the problem. It creates the user's key and then makes Prompts, Documents and Messages below it in a loop. If RegCreateKeyEx fails for one of them, the method returns that code, but the user's key and the subkeys made so far remain. The comment above the loop says that later calls open these subkeys without creating them, so such a user is broken for GetUserPrompts or GetUserDocs.

Retrying does not help either. Adding a name that already has a key is answered with ERROR_USER_EXISTS, which is 1316, and the program's tests rely on that for a real duplicate. Take AddUser("ann") where Prompts is created and Documents fails with ERROR_ACCESS_DENIED. Today the first call returns 5 and leaves ann with only Prompts, and a second call returns 1316 although no usable user exists. With the change, the first call still returns 5, but the key of ann is removed again, so the second call starts from nothing and can succeed.

CreateUserDoc has the same weakness on a smaller scale. CreateNewObject makes the document and writes its id to szId, and then AllocRpcString copies the id into RPC memory for the caller. If that allocation fails, the document exists, but its id is lost with the stack buffer. The caller has no way to fill or delete it by id, and a retry just makes another one. Removing the document with the id still held in szId is the obvious remedy.

SetUserDocProps uses CreateSubKey, so a write to an unknown id makes the document. When SetObjectProps then fails, a new document with some or none of its properties remains. The same method also writes to documents that exist already, and those must never be removed because of a failed write. I therefore need the disposition from CreateSubKey, which this call currently declines by passing NULL. I compare it with REG_OPENED_EXISTING_KEY, a constant this file already uses.

The second form of the problem concerns the notice. SetUserProps writes one element per SetObjectProps call, and its comment admits that when the third of five fails, the first two stay written and no notice is sent. The record has then changed, but the phone program is not told and probably goes on using the values it read before.

Restoring the old values would be the stricter answer, but I decide against it. It would mean reading each tag beforehand, telling a value that did not exist from one that could not be read, and writing back through the same store that has just failed. Telling the phone program that the record changed is simpler, and it is true whatever the store did. So the loop counts the elements written, and the notice goes out if the whole write succeeded or if the count is above zero.

That condition keeps two present cases as they are. An empty array succeeds with a count of zero, and it still sends the notice. An array whose first element fails has stored nothing, and it still sends none. Only a failure after at least one successful write behaves differently.

One kind of partial write can be avoided altogether. MailboxHashPassword runs inside the write loop today, so a failing hash can come after other elements are stored. Nothing about hashing depends on those writes, so I do it in a loop of its own first and keep the hashes in a vector with one slot per element. The vector also takes over the job of strHash: d.value.sz points into a string that lives until the element is written. The caller's array is still only read.

As an example, take an array with RD_EXTENSION "204", RD_DND TRUE and an RD_PASSWORD that cannot be hashed. Today the first two are stored, the call returns ERROR_GEN_FAILURE, which is 31, and no notice is sent. After the change the call returns 31 with nothing stored, so no notice is needed. If instead the third element is an ordinary string that SetObjectProps refuses, the first two stay stored as today and the call returns the store's code, but now EUE_ChangeProperties is sent as well.

For an existing document I cannot count in the same way, because SetUserDocProps hands the whole array to a single SetObjectProps call. According to the comment in SetUserProps, the store writes the elements in order, so a failure probably leaves the earlier ones written. I send the notice after any failed write to an existing document. If nothing was stored, that costs one needless notice, whereas a missing one leaves old values in use. I do not split the call into single elements, since that would change how documents are written merely to save that notice.

For the mechanics I nest a second HostSteps around the steps that may need follow-up. The failing step then logs itself with its own text before any cleanup, and the outer lambda gets the code, cleans up and throws the same code again. The removal goes through one file-local function that opens the parent and calls DeleteObject. I close the method's own handle first, so that the key being deleted is not still open there. If the removal itself fails, that is only logged, because the caller should learn why the operation failed and not why the cleanup did.

DeleteObject presumably removes subkeys and any stored files below the name, since DeleteUserDoc and DeleteUser use it for whole objects; that is worth confirming for a document whose file property was stored before a later element failed. The comments must change too: the one at the top of the file and the one above SetUserProps both say that a failed write sends no notice, which is no longer true. The logged text of the CreateSubKey step in SetUserDocProps should also name the disposition it now asks for.

Tests should pin down both sides. AdviseUser is virtual so that tests can record notices, which makes the SetUserProps cases easy: a good element followed by one with an unsupported type should return an error and record one notice, and a bad element alone should record none. For documents, a failing write to an unused id should leave GetUserDocs without that id, while the same write to an existing document should keep it and record a notice. The AddUser and CreateUserDoc failures need a registry or allocation error forced from outside, so they are harder to reach, but a retry of AddUser after such an error is the case that matters most.

@@ -4,12 +4,26 @@
 #include "Password.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
+
+// Takes back a user or document that the running method has just made and could not finish. The
+// parts name the parent key. The caller closes its own handle to the object first. A failure here
+// is only logged: the method answers the code of the step that made the removal necessary.
+static void RemoveNewObject(COrbHostApp* pApp, std::initializer_list<const char*> parts, const char* szName) {
+    CHostKey parent;
+    DWORD dw = pApp->OpenSubKey(&parent, parts);
+    if (dw == 0) dw = pApp->DeleteObject(parent, szName);
+    if (dw) ReportError(__FILE_NAME__, __LINE__, "DeleteObject( hkey, szName )", dw);
+}
 
 // Keeps one key for each user under Users, with the user's properties on the key itself and
 // subkeys for prompts, documents and queued messages. The methods check the names, open or create
 // the key and act on it; those that change properties or prompts, or change or delete a document,
-// then tell the phone program through AdviseUser. A failing step ends the method, so no notice
-// follows a failed write. AddUser has to come before SetUserProps, which only opens the user's
+// then tell the phone program through AdviseUser. A failing step ends the method, but AddUser,
+// CreateUserDoc and SetUserDocProps first remove a user or document that they have just made, and
+// SetUserProps and SetUserDocProps still send the notice when the failed write may have changed an
+// existing record. AddUser has to come before SetUserProps, which only opens the user's
 // key. DeleteUser releases the queued messages before it removes the key that lists them.
 DWORD COrbHostApp::ValidateUser(const char* szUserName) { return CheckHostName(szUserName); }
 
@@ -40,10 +54,20 @@
         HOST_STEP(dwDisp != REG_OPENED_EXISTING_KEY ? 0 : ERROR_USER_EXISTS, "dwDisp != REG_OPENED_EXISTING_KEY");
         // The subkeys are made up front because later calls open them without creating them:
         // GetUserPrompts and GetUserDocs on a new user then give an empty list and not an error.
-        for (const char* szSub : {HOST_KEY_PROMPTS, HOST_KEY_DOCUMENTS, HOST_KEY_MESSAGES}) {
-            CHostKey sub;
-            HOST_STEP(RegCreateKeyEx(key, szSub, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &sub, NULL),
-                      "RegCreateKeyEx( hkey, szSub, ... )");
+        const DWORD dwSubkeys = HostSteps([&] {
+            for (const char* szSub : {HOST_KEY_PROMPTS, HOST_KEY_DOCUMENTS, HOST_KEY_MESSAGES}) {
+                CHostKey sub;
+                HOST_STEP(
+                    RegCreateKeyEx(key, szSub, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &sub, NULL),
+                    "RegCreateKeyEx( hkey, szSub, ... )");
+            }
+        });
+        // A user without all the subkeys is of no use, and its key would make the next AddUser
+        // for the name fail with ERROR_USER_EXISTS. The key is this call's own, so it goes again.
+        if (dwSubkeys) {
+            key.Close();
+            RemoveNewObject(this, {HOST_KEY_USERS}, szUserName);
+            throw dwSubkeys;
         }
     });
 }
@@ -100,8 +124,9 @@
 
 // Writes the elements one at a time, because a password has to be swapped for its hash on the way.
 // The write is not all or nothing: if the third of five elements fails, the first two stay
-// written, the last two are not tried and no notice is sent. An empty array writes nothing but
-// still sends the notice.
+// written and the last two are not tried. The notice is then sent all the same, because the record
+// has changed; it is left out only if the failure came before anything was written. An empty array
+// writes nothing but still sends the notice.
 DWORD COrbHostApp::SetUserProps(const char* szUserName, tagSDataArray* pProps) {
     DebugTrace("COrbHostApp::SetUserProps( szUserName = %s )", HOST_SZ(szUserName));
     return HostSteps([&] {
@@ -113,32 +138,41 @@
         // Opened and not created: setting properties must not bring a user into being without the
         // subkeys that AddUser makes.
         HOST_STEP(OpenSubKey(&key, {HOST_KEY_USERS, szUserName}), "OpenSubKey( & hkey, 2, \"Users\", szUserName )");
-        // The password is kept only as its hash: the caller's array is not
-        // changed; each element is written in order as the store does.
+        // The password is kept only as its hash. Hashing comes before the first write, so that a
+        // password that cannot be hashed ends the method while the record is still as it was. One
+        // slot for each element; those of other tags stay empty.
+        std::vector<CString> aHashes(pProps->cElements);
         for (ULONG i = 0; i < pProps->cElements; ++i) {
-            // Copies the element but not the text it points to. Redirecting the copy's pointer to
-            // the hash leaves the caller's element as it was.
-            tagSData d = pProps->adata[i];
-            // Declared outside the if because d.value.sz points into this string's buffer, which
-            // has to live until SetObjectProps has written it.
-            CString strHash;
-            if (d.ulTag == RD_PASSWORD) {
+            if (pProps->adata[i].ulTag == RD_PASSWORD) {
                 // MailboxHashPassword reports success as a true value and not as an error code,
                 // hence HOST_CHECK. A failure ends the method here, before the plain password can
                 // reach the store.
-                HOST_CHECK(MailboxHashPassword(d.value.sz, strHash), ERROR_GEN_FAILURE);
-                d.value.sz = const_cast<char*>(static_cast<const char*>(strHash));
+                HOST_CHECK(MailboxHashPassword(pProps->adata[i].value.sz, aHashes[i]), ERROR_GEN_FAILURE);
             }
-            // The structure holds its first element inline, so an array of one fits on the stack
-            // with no extra allocation.
-            tagSDataArray one;
-            one.cElements = 1;
-            one.adata[0] = d;
-            HOST_STEP(SetObjectProps(key, &one), "SetObjectProps( hkey, pUserProps )");
-        }
+        }
+        // The caller's array is not changed; each element is written in order as the store does.
+        // When a write fails, cWritten is the number of elements stored before it.
+        ULONG cWritten = 0;
+        const DWORD dwWrite = HostSteps([&] {
+            for (; cWritten < pProps->cElements; ++cWritten) {
+                // Copies the element but not the text it points to. Redirecting the copy's pointer
+                // to the hash, which aHashes keeps alive, leaves the caller's element as it was.
+                tagSData d = pProps->adata[cWritten];
+                if (d.ulTag == RD_PASSWORD) {
+                    d.value.sz = const_cast<char*>(static_cast<const char*>(aHashes[cWritten]));
+                }
+                // The structure holds its first element inline, so an array of one fits on the
+                // stack with no extra allocation.
+                tagSDataArray one;
+                one.cElements = 1;
+                one.adata[0] = d;
+                HOST_STEP(SetObjectProps(key, &one), "SetObjectProps( hkey, pUserProps )");
+            }
+        });
         // On a server system this event is looked up in m_mapCallUsers, so the notice goes out
         // only while a computer takes the user's calls.
-        AdviseUser(szUserName, EUE_ChangeProperties);
+        if (dwWrite == 0 || cWritten > 0) AdviseUser(szUserName, EUE_ChangeProperties);
+        if (dwWrite) throw dwWrite;
     });
 }
 
@@ -214,7 +248,15 @@
                   "CreateSubKey( & hkey, & dwDisp, 4, \"Users\", szUserName, \"Documents\", szID )");
         // The id has to leave in RPC memory, since szId is on this function's stack and is gone
         // when the steps end.
-        HOST_STEP(AllocRpcString(szId, pszDocId), "AllocRpcString( szID, pszDocId )");
+        const DWORD dwId = HostSteps([&] {
+            HOST_STEP(AllocRpcString(szId, pszDocId), "AllocRpcString( szID, pszDocId )");
+        });
+        // Without its id the caller could neither fill the new document nor delete it.
+        if (dwId) {
+            key.Close();
+            RemoveNewObject(this, {HOST_KEY_USERS, szUserName, HOST_KEY_DOCUMENTS}, szId);
+            throw dwId;
+        }
     });
 }
 
@@ -252,12 +294,25 @@
         HOST_STEP(ValidateUser(szUserName), "ValidateUser( szUserName )");
         HOST_STEP(CheckHostName(szDocID), "( ! SafeIsEmpty( szDocID ) )");
         CHostKey key;
+        DWORD dwDisp = 0;
         // Created and not just opened, unlike the user's key in SetUserProps, so a write to an id
-        // that has no key yet makes that document.
-        HOST_STEP(CreateSubKey(&key, NULL, {HOST_KEY_USERS, szUserName, HOST_KEY_DOCUMENTS, szDocID}),
-                  "CreateSubKey( & hkey, NULL, 4, \"Users\", szUserName, \"Documents\", szDocID )");
-        HOST_STEP(SetObjectProps(key, pProps), "SetObjectProps( hkey, pProps )");
+        // that has no key yet makes that document. dwDisp tells the two cases apart below.
+        HOST_STEP(CreateSubKey(&key, &dwDisp, {HOST_KEY_USERS, szUserName, HOST_KEY_DOCUMENTS, szDocID}),
+                  "CreateSubKey( & hkey, & dwDisp, 4, \"Users\", szUserName, \"Documents\", szDocID )");
+        const DWORD dwWrite = HostSteps([&] {
+            HOST_STEP(SetObjectProps(key, pProps), "SetObjectProps( hkey, pProps )");
+        });
+        // A document that this call has made goes again when it could not be filled. The phone
+        // program never heard of it, so there is nothing to tell.
+        if (dwWrite && dwDisp != REG_OPENED_EXISTING_KEY) {
+            key.Close();
+            RemoveNewObject(this, {HOST_KEY_USERS, szUserName, HOST_KEY_DOCUMENTS}, szDocID);
+            throw dwWrite;
+        }
+        // A document that was there before stays. The elements ahead of a failed one may have been
+        // stored, so the notice is sent after a failed write too.
         AdviseUser(szUserName, EUE_ChangeProperties);
+        if (dwWrite) throw dwWrite;
     });
 }
 
